When the random edit-and-undo test of the graph invariants fails, its output says too little to act on. A failed undo comparison gives only a place such as "2/3/57" and the operation, not which part of the graph came back different. A broken invariant does not stop the run either: later steps keep editing the damaged graph and pile up more failures. We want failures that spell out type, seed and step, say what was being done, show the differing values after a failed undo, and end the test at the first broken invariant. No check may be weakened.

The test edits a graph at random for 400 steps per sequence and reports trouble mainly through two kinds of check. One is `ComprobarInvariantes`, called after edits with a string called `donde`. The other is `ASSERT_TRUE(g == antes)`, which follows an undo and compares the graph with the copy taken before the step. Both catch errors well enough, but what they print when they fail is thin, and the first kind does not even stop the sequence.

The comparison is the weaker of the two as a message. `g == antes` collapses to a bool, so gtest can print only that the value was false, plus whatever is streamed after it. The streamed text is `donde` and the operation, for example " borrar y recuperar " and a vertex number. According to the declaration of `operator==`, the verdict covers type, n, m, matrix and positions, and a reader cannot tell which of those went wrong without going to a debugger.

Take type 3, seed 2, step 40, where edge 4-7 of weight 12 is deleted, and suppose `RecuperarArista` put back a 1 instead. Today the streamed text is "3/2/40 borrar y recuperar 4-7", and nothing mentions 12 or 1. With the new lines the assertion result carries "la matriz en 4,7 es 1 y era 12; diferencias en total: 1", and the streamed text reads "tipo 3, semilla 2, paso 40, borrar la arista 4-7 y recuperarla". That already points at the weight rather than at the count or the positions.

To get there I add a helper, `MismoGrafo`, that returns a `testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the strength of the check does not move. Only on failure does it walk the type, n, m, positions and matrix through the public accessors. Deriving the verdict from my own walk would be tempting, but then anything the walk forgot would silently loosen the test.

The walk covers indexes 1 to `Grafo::Limite` rather than 1 to `dimen()`. An undo that leaves something behind past n is exactly the sort of slip the comparison may catch, and stopping at n would hide it from the message. If `operator==` ever objects to something the accessors do not reach, the text ends with "diferencias en total: 0". That is still informative, because it rules out every value the walk looks at.

The list needs a limit. If restoring a vertex shifted the numbering, a large share of the matrix entries could differ, and printing them all would bury the useful part. I list the first eight differences and always give the total count. Type, n and m are compared first, so they head the list whenever they are wrong. In an undirected graph a wrong edge shows up as two entries, one per direction, which I accept because a mismatch between the two is worth seeing as well.

The second problem is control flow. `ComprobarInvariantes` is a void function that uses ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on after a broken invariant. If step 57 corrupts the matrix, steps 58 to 399 go on editing that record, and each check can fail again for the same old reason. The undo comparisons behave differently, since they sit in the test body and do end it.

I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it produced a fatal failure. An `if (HasFatalFailure()) return;` after each call would work too, but it is an extra line that is easy to forget at the next call. The cost is a second, short entry from the macro beside the original one, and sequences after the broken one do not run. The undo comparisons already have that second effect, so the two kinds of check now agree.

The place string also deserves labels. "2/3/57" requires knowing the order of the three numbers, while "tipo 2, semilla 3, paso 57" can be read directly and still holds all that is needed to replay the sequence. The checks in the middle of a step and the one at its end receive the same `donde` today, so the output alone does not say whether the deletion or the undo broke things. I build a string `hecho` in the three undo branches, naming the operation and its vertices, and pass it to the intermediate check. The comparison then reuses it with a suffix for the undo.

The final check has no single operation to name, so it reports the value of `accion` as the draw. That separates it from the intermediate checks and narrows down what the step tried. The assertion on `AñadirArista` gains the pair a-b, because a refusal there means little without knowing which edge was refused. None of the new text calls `azar()`, which matters: one additional draw would change every sequence from that point on.

With a correct record the test must pass just as it does now, over the same random sequences, and at little extra cost: some string building per step, and the detailed walk only on failure. I do not add a test for the helper itself, since its verdict is `operator==`. A sensible check by hand is to restore `peso + 1` temporarily in the edge branch on a weighted type, then confirm that the output names the entry with both weights and that the test ends there.

@@ -6,6 +6,33 @@
 #include "support/Invariantes.h"
 
 namespace {
+
+// Succeeds exactly when g == antes. Otherwise the failure says what differs, each value as it is now and as it
+// was in antes: the first eight differences among type, n, m, positions and matrix, and how many there are.
+testing::AssertionResult MismoGrafo(const Grafo& g, const Grafo& antes)
+{
+    if (g == antes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    int distintos = 0;
+    auto comparar = [&](const std::string& que, int ahora, int habia) {
+        if (ahora != habia && ++distintos <= 8)
+            fallo << que << " es " << ahora << " y era " << habia << "; ";
+    };
+    comparar("el tipo", g.Tipo(), antes.Tipo());
+    comparar("n", g.dimen(), antes.dimen());
+    comparar("m", g.numero_aristas(), antes.numero_aristas());
+    // Up to the limit and not only to n, so that leftovers beyond the last vertex are named too.
+    for (int i = 1; i <= Grafo::Limite; ++i) {
+        const std::string fila = std::to_string(i);
+        comparar("la X de " + fila, g.Posic_CoordX(i), antes.Posic_CoordX(i));
+        comparar("la Y de " + fila, g.Posic_CoordY(i), antes.Posic_CoordY(i));
+        for (int j = 1; j <= Grafo::Limite; ++j)
+            comparar("la matriz en " + fila + "," + std::to_string(j), g.elem_matriz(i, j),
+                     antes.elem_matriz(i, j));
+    }
+    return fallo << "diferencias en total: " << distintos;
+}
 
 // For each of the four types and twelve seeds, 400 random steps each pick an action from a draw of
 // 0 to 9, and the invariants are checked after every step; the deletions and identifications that
@@ -42,8 +69,11 @@
                 }
             };
             for (int paso = 0; paso < 400; ++paso) {
+                // A failure inside ComprobarInvariantes returns only from that function, so each call below is
+                // wrapped to end the test there: later steps would just repeat the damage.
                 const std::string donde =
-                    std::to_string(tipo) + "/" + std::to_string(semilla) + "/" + std::to_string(paso);
+                    "tipo " + std::to_string(tipo) + ", semilla " + std::to_string(semilla) + ", paso " +
+                    std::to_string(paso);
                 marcar();
                 const int n = g.dimen(), accion = int(azar() % 10);
                 const Grafo antes = g;
@@ -57,18 +87,19 @@
                     // Only a new pair of distinct vertices is tried, so AñadirArista must accept
                     // it and return 0.
                     if (a != b && g.elem_matriz(a, b) == 0) {
-                        ASSERT_EQ(g.AñadirArista(a, b), 0) << donde;
+                        ASSERT_EQ(g.AñadirArista(a, b), 0) << donde << ", añadir la arista " << a << "-" << b;
                     }
                 } else if (accion == 5) {
                     const int v = uno(n);
                     g.Insertar_Ar_conect(v, 0);
                     g.EliminarVertice(v, true);
-                    ComprobarInvariantes(g, donde);
+                    const std::string hecho = donde + ", borrar el vértice " + std::to_string(v);
+                    ASSERT_NO_FATAL_FAILURE(ComprobarInvariantes(g, hecho));
                     // Half the deletions are undone and compared with antes; the rest stay so the
                     // graph keeps changing.
                     if (azar() % 2) {
                         g.RecuperarVertice(antes.Posic_CoordX(v), antes.Posic_CoordY(v), v);
-                        ASSERT_TRUE(g == antes) << donde << " borrar y recuperar " << v;
+                        ASSERT_TRUE(MismoGrafo(g, antes)) << hecho << " y recuperarlo";
                     }
                 } else if (accion == 6) {
                     const int u = uno(n), w = uno(n);
@@ -77,11 +108,13 @@
                     if (u == w)
                         continue;
                     g.IdentificarVert(u, w, true);
-                    ComprobarInvariantes(g, donde);
+                    const std::string hecho =
+                        donde + ", identificar " + std::to_string(u) + " con " + std::to_string(w);
+                    ASSERT_NO_FATAL_FAILURE(ComprobarInvariantes(g, hecho));
                     // Two identifications in three are undone, restoring w at its old position.
                     if (azar() % 3) {
                         g.RecuperarIdentificados(u, w, antes.Posic_CoordX(w), antes.Posic_CoordY(w));
-                        ASSERT_TRUE(g == antes) << donde << " identificar y recuperar " << u << "," << w;
+                        ASSERT_TRUE(MismoGrafo(g, antes)) << hecho << " y recuperarlos";
                     }
                 } else if (accion == 7 && g.numero_aristas() > 0) {
                     const Aristas arcos = ArcosDe(g);
@@ -89,16 +122,20 @@
                     // comparison with antes checks that weights survive.
                     const auto [a, b, peso] = arcos[azar() % arcos.size()];
                     g.EliminarArista(CodigoArista(a, b));
-                    ComprobarInvariantes(g, donde);
+                    const std::string hecho =
+                        donde + ", borrar la arista " + std::to_string(a) + "-" + std::to_string(b);
+                    ASSERT_NO_FATAL_FAILURE(ComprobarInvariantes(g, hecho));
                     g.RecuperarArista(CodigoArista(a, b), std::int16_t(peso));
-                    ASSERT_TRUE(g == antes) << donde << " borrar y recuperar " << a << "-" << b;
+                    ASSERT_TRUE(MismoGrafo(g, antes)) << hecho << " y recuperarla";
                     // Half the arcs are deleted again, so edges are also lost along the sequence.
                     if (azar() % 2)
                         g.EliminarArista(CodigoArista(a, b));
                 } else if (accion == 8 && g.Ponderado()) {
                     g.Rellenar_Aleatoriamente();
                 }
-                ComprobarInvariantes(g, donde);
+                // The draw tells this check from those inside the step and narrows down what the step tried.
+                const std::string fin = donde + ", fin del paso, sorteo " + std::to_string(accion);
+                ASSERT_NO_FATAL_FAILURE(ComprobarInvariantes(g, fin));
             }
         }
 }
